The standings text tests exercise followed rows with a single followed team below the top three, and the next event only on a table of five rows. A line that showed just one followed row, listed several in the wrong order, repeated a followed team from the top three, or lost the next event on a short table would go unnoticed. Please cover a table with several follows, one of them in the top three, and a two-row table with a next event. The formatter's output and the existing expectations must stay as they are.

The five-row case asks for text with the follow set {"TOT"}, and the only row that matches is the fifth one, with code "tot". That proves a followed row below the top three reaches the line, but it says little about how the formatter finds it. Code that stops after the first match and code that walks the rows to the end give the same result here. So do code that iterates over the rows and code that iterates over the follow set.

The formatter's declaration promises the top three plus any followed row after them, so several follows are ordinary input. The `emphasis` member of `FormatContext` is a `std::set<std::string>`, which sorts its codes alphabetically. A loop over that set instead of over the rows would print teams in alphabetical order rather than by position, and a reader would see position 6 before position 4. I want a case in which the two orders disagree, because only then does the expected line tell them apart.

Take a table with RED, BLU, GRN, WHT, GLD and BLK in positions 1 to 6 and the follows BLK, RED and WHT. The set sorts BLK before WHT, while the table has WHT first. The new case expects " · 4 ", "WHT 7.5", " · 6 ", "BLK 4" after the third row. GLD in position 5 lies between the two and nobody follows it, so the row must be passed over without ending the search. RED is both leader and followed, so the exact line also shows that it appears once. With the present input, the follow set {"TOT"} yields just "tot 36" after the top three, and none of these mistakes would show.

The other gap is the next event on a short table. In the present code the event is assigned to `standings.next` after a table of five rows is built, while the empty table near the end carries no event at all. If the code that appends " · Next: " ever came to depend on the leading rows being complete, the five-row case would still pass. A table with RED on 12 points and BLU on 9.5 should give the title, both rows, and then " · Next: ", "NLD" and " in 3d". I also check that the value is "RED 12", since the leader should not depend on the number of rows or on the event.

Two cases now need the same event, and copying it would also copy the remark about the extra minute. I prefer to let `table` take an optional next event that defaults to `std::nullopt`, and to build the event in a small `derby` function beside it. Existing calls that pass only rows keep their meaning, because an absent event is what the field already holds by default. Assigning `standings.next` in each case would also work, but it needs a mutable local where a single expression is enough. The five-row case keeps its mutable `standings`, because it later moves the start into the past.

The start time needs care. The old expression is `now + 3 * 86400 + 60`, with `now` taken from the fixture, which a free function cannot reach. `table` already writes the same moment as `Instant(700000000)` for `updatedAt`, so `derby` starts from that literal. The distance is still 259260 seconds, one minute over three full days, and the countdown in the five-row case must still read " in 3d". The comment about rounding down moves along with the event.

The comment on `table` says that a table has no next event unless a case sets one, so it has to describe the new parameter instead. In the designated initialiser, `.next` must stand between `.rows` and `.updatedAt`, because C++20 requires the declaration order of `Standings`. I include `<optional>` directly, since the file now names `std::optional` itself.

Both new expectations compare whole segment lists rather than search for substrings. That pins down the separators, their secondary emphasis and the end of the line, so a duplicated or trailing segment fails too. The row order and the two-row line follow from the declared contract and the existing expectations, but I still have to check them against the formatter's loop. The fractional points 9.5 and 7.5 are deliberate: under the German process locale they would expose a decimal comma in a followed row as well as in a leading one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -26,14 +27,21 @@
 };
 CORVANE_TEXT_TEST_LOCALES(StandingsText);
 
-// Builds a table without a next event, so the line ends with the last row unless a case sets one.
-Standings table(std::vector<Standings::Row> rows) {
+// Builds a table. Without a next event its line ends with the last row.
+Standings table(std::vector<Standings::Row> rows, std::optional<Standings::NextEvent> next = std::nullopt) {
     return Standings{.id = "pl",
                      .sport = Sport::football,
                      .title = "Premier League",
                      .rows = std::move(rows),
+                     .next = std::move(next),
                      .updatedAt = Instant(700000000),
                      .source = "apify"};
+}
+
+// A next event for `table`. The extra minute keeps the distance above three full days, and the
+// countdown rounds days down to "in 3d".
+Standings::NextEvent derby() {
+    return {.code = "NLD", .name = "North London derby", .start = Instant(700000000) + (3 * 86400 + 60)};
 }
 
 TEST_P(StandingsText, TopThreeFollowedRowsAndNext) {
@@ -43,11 +51,8 @@
                                  {.position = 2, .code = "LIV", .name = "Liverpool", .points = 44.5},
                                  {.position = 3, .code = "MCI", .name = "Manchester City", .points = 40},
                                  {.position = 4, .code = "AVL", .name = "Aston Villa", .points = 39},
-                                 {.position = 5, .code = "tot", .name = "Tottenham", .points = 36}});
-    // The extra minute keeps the distance above three full days, and the countdown rounds days
-    // down to "in 3d".
-    standings.next =
-        Standings::NextEvent{.code = "NLD", .name = "North London derby", .start = now + 3 * 86400 + 60};
+                                 {.position = 5, .code = "tot", .name = "Tottenham", .points = 36}},
+                                derby());
     const ItemText text = StandingsFormatter::text(standings, context({"TOT"}));
     EXPECT_EQ(text.line, (TextLine{P("Premier League"), S(" \u00B7 1 "), P("ARS 45"), S(" \u00B7 2 "),
                                    P("LIV 44.5"), S(" \u00B7 3 "), P("MCI 40"), S(" \u00B7 5 "), P("tot 36"),
@@ -71,6 +76,32 @@
     const ItemText empty = StandingsFormatter::text(table({}), context());
     EXPECT_EQ(empty.line, (TextLine{P("Premier League")}));
     EXPECT_EQ(empty.value, "");
+
+    // With fewer than three rows the next event comes straight after the last one.
+    const ItemText two = StandingsFormatter::text(
+        table({{.position = 1, .code = "RED", .name = "Red", .points = 12},
+               {.position = 2, .code = "BLU", .name = "Blue", .points = 9.5}},
+              derby()),
+        context());
+    EXPECT_EQ(two.line, (TextLine{P("Premier League"), S(" \u00B7 1 "), P("RED 12"), S(" \u00B7 2 "),
+                                  P("BLU 9.5"), S(" \u00B7 Next: "), P("NLD"), S(" in 3d")}));
+    EXPECT_EQ(two.value, "RED 12");
+}
+
+TEST_P(StandingsText, FollowedRowsInTableOrder) {
+    // "RED" is already among the top three and is not repeated. The followed set sorts "BLK"
+    // before "WHT", but the line keeps the table's order and passes over "GLD" between them.
+    const ItemText text = StandingsFormatter::text(
+        table({{.position = 1, .code = "RED", .name = "Red", .points = 12},
+               {.position = 2, .code = "BLU", .name = "Blue", .points = 9.5},
+               {.position = 3, .code = "GRN", .name = "Green", .points = 9},
+               {.position = 4, .code = "WHT", .name = "White", .points = 7.5},
+               {.position = 5, .code = "GLD", .name = "Gold", .points = 6},
+               {.position = 6, .code = "BLK", .name = "Black", .points = 4}}),
+        context({"BLK", "RED", "WHT"}));
+    EXPECT_EQ(text.line, (TextLine{P("Premier League"), S(" \u00B7 1 "), P("RED 12"), S(" \u00B7 2 "),
+                                   P("BLU 9.5"), S(" \u00B7 3 "), P("GRN 9"), S(" \u00B7 4 "), P("WHT 7.5"),
+                                   S(" \u00B7 6 "), P("BLK 4")}));
 }
 
 TEST_P(StandingsText, PointsText) {
